The first-picture tests repeat themselves. The `--seed` command line of a case is put together separately in both parameterised tests. The route from the window to its picture and to its finished recipe is spelled out at each use, and the checks of the two run options are written out again in each test. A change to how the window is reached, or another run option, would have to be made in several places and could easily be missed in one. Please give each of these a single home, so that the tests read as what they verify. The same values must still be checked.

The tests here ask a few questions over and over: what picture the window shows, which recipe it finished, which boxes are ticked, and which options the picture was drawn with. At present each test answers them by walking through `window.form` itself. The expression `SurfaceRgbCopy(window.form->PictureArea()->Canvas())` appears in both parameterised tests, and once more for the second window, `again`. The path `window.form->Controller().Finished()` is repeated for the assertion and for every field read after it.

The command line has the same problem. Both parameterised tests join `--seed`, the number and `OptionArguments(GetParam().options)` by hand. The two expressions have to stay equal, because both tests are about the same case, but nothing in the code ties them together. If one of them gained an argument, the tests would silently describe different command lines.

I start with `WindowFromCommandLine`, since it already owns the form. `Shown()` returns the RGB copy of the canvas, and `Finished()` passes on the controller's optional by reference. Both can be `const`, because a `const` `unique_ptr` still hands out a non-const `TForm1`, and the tests already rely on that when they call `Controller()` on a `const` window. Neither function adds a data member, so the order of `first`, `random` and `form`, which matters for construction and destruction, stays as it is.

The command line belongs to the parameterised fixture, because it depends on `GetParam()`. The fixture class is empty today, so a protected `Arguments()` fits there naturally. The first test then needs no local list: it builds the window from `Arguments()` and passes `Arguments()` to `Rendered` as well. Calling it twice is harmless, since it only builds a list from a constant and the case's options. The second test keeps its own `arguments`, because that list comes from the clipboard text and must not be confused with the case's command line.

For the options I want two small helpers, `ExpectTicked` for the check boxes and `ExpectDrawnWith` for the recipe. One helper comparing two `RunOptions` values would be shorter still, but then a failure in the first or last test would not say whether the boxes or the picture were wrong. GoogleTest reports the line inside the helper, so it matters that each test calls each helper at most once. The test's name and the helper's line together still identify the failing check, and no `SCOPED_TRACE` is needed.

Comparing whole `RunOptions` objects with `==` is tempting, because the type has a defaulted equality operator. That operator also compares `scale`, however, which these tests do not look at today. It would turn a tidy-up into a new expectation, and a mismatch would probably print as raw bytes rather than as a named field. I therefore keep `extraFormula` and `intensify` as separate `EXPECT_EQ` checks, so a failure names the option that differs.

The one delicate point is `ASSERT_TRUE` on the finished picture. A fatal assertion inside a helper returns only from that helper, and the first test would then go on to read `->seed` from an empty optional. I leave the assertion in the test bodies and let `ExpectDrawnWith` take a `PictureRecipe` by reference, so the caller must already have a picture to pass. The comment about stopping before the optional is dereferenced remains true, as the seed check and the call to the helper both dereference it.

Take a case with options `{true, false}`. Today the first test compares `ExtraFormulaBox()->isChecked()` with `true` and `IntensifyBox()->isChecked()` with `false`, and then compares the same two fields of the finished recipe with the same values. With the helpers, `ExpectTicked` and `ExpectDrawnWith` each receive `{true, false}` and make those same four comparisons. The command line is still `--seed`, the number from `Seed`, and whatever `OptionArguments` gives for those options, and the image comparison still sets the window's RGB copy against `Rendered` for that line.

The last test starts from `--extra` and `--intensify` and uses `EXPECT_TRUE` four times, twice on the finished recipe and twice on the boxes. There I name the expected value once as `both`, which is `{true, true}`, and pass it to the two helpers. If the window wrongly cleared `intensify` for the next picture, the recipe's field would be `false`. `EXPECT_TRUE` fails on that today, and `EXPECT_EQ` against `true` fails on it just the same. The recipe is still examined before the boxes.

No new test case is needed, since the purpose is to state the existing checks once. What I have to confirm in review is that every earlier comparison still has a counterpart: the seed, two options on the recipe, two on the boxes, and the images, including those of `again`. A later run option would then need its check added in the two helpers, and every test that calls them would pick it up.

@@ -47,6 +47,11 @@
         form->AfterConstruction();
     }
 
+    // The picture on the screen, in the format Rendered returns.
+    QImage Shown() const { return SurfaceRgbCopy(form->PictureArea()->Canvas()); }
+    // The picture on the screen as a recipe; empty when its run did not end.
+    const std::optional<picture::PictureRecipe>& Finished() const { return form->Controller().Finished(); }
+
     FirstPicture first;
     SeededRandom random;
     // Declared last and so destroyed first, while the random source it refers to still exists.
@@ -72,33 +77,51 @@
     const char* copied; // what Copy seed puts on the clipboard
 };
 
+// The check boxes show these options.
+void ExpectTicked(const WindowFromCommandLine& window, RunOptions options)
+{
+    EXPECT_EQ(window.form->ExtraFormulaBox()->isChecked(), options.extraFormula);
+    EXPECT_EQ(window.form->IntensifyBox()->isChecked(), options.intensify);
+}
+
+// The picture was drawn with these options. Takes the picture itself, so that the test has
+// to make sure first that there is one.
+void ExpectDrawnWith(const picture::PictureRecipe& drawn, RunOptions options)
+{
+    EXPECT_EQ(drawn.options.extraFormula, options.extraFormula);
+    EXPECT_EQ(drawn.options.intensify, options.intensify);
+}
+
 class FirstPictureWithOptions : public testing::TestWithParam<FirstCase>
 {
+protected:
+    // The command line of this case, which either program takes.
+    static QStringList Arguments()
+    {
+        return QStringList{QStringLiteral("--seed"), QString::number(Seed)} + OptionArguments(GetParam().options);
+    }
 };
 
 // The options of the command line are the first picture's, ticked in the
 // check boxes; the renderer draws the same picture from the same line.
 TEST_P(FirstPictureWithOptions, IsTheRenderersPictureWithTheBoxesTicked)
 {
-    const QStringList arguments = QStringList{QStringLiteral("--seed"), QString::number(Seed)} + OptionArguments(GetParam().options);
-    const WindowFromCommandLine window(arguments);
+    const WindowFromCommandLine window(Arguments());
 
-    EXPECT_EQ(window.form->ExtraFormulaBox()->isChecked(), GetParam().options.extraFormula);
-    EXPECT_EQ(window.form->IntensifyBox()->isChecked(), GetParam().options.intensify);
+    ExpectTicked(window, GetParam().options);
     // Stops the test here if no picture was finished, as the next lines dereference the optional.
-    ASSERT_TRUE(window.form->Controller().Finished());
-    EXPECT_EQ(window.form->Controller().Finished()->seed, Seed);
-    EXPECT_EQ(window.form->Controller().Finished()->options.extraFormula, GetParam().options.extraFormula);
-    EXPECT_EQ(window.form->Controller().Finished()->options.intensify, GetParam().options.intensify);
-    EXPECT_EQ(SurfaceRgbCopy(window.form->PictureArea()->Canvas()), Rendered(arguments));
+    ASSERT_TRUE(window.Finished());
+    EXPECT_EQ(window.Finished()->seed, Seed);
+    ExpectDrawnWith(*window.Finished(), GetParam().options);
+    EXPECT_EQ(window.Shown(), Rendered(Arguments()));
 }
 
 // Copy seed gives a command line that either program takes and that draws
 // the picture on the screen again.
 TEST_P(FirstPictureWithOptions, CopiedSeedRedrawsItInBothPrograms)
 {
-    const WindowFromCommandLine window(QStringList{QStringLiteral("--seed"), QString::number(Seed)} + OptionArguments(GetParam().options));
-    const QImage shown = SurfaceRgbCopy(window.form->PictureArea()->Canvas());
+    const WindowFromCommandLine window(Arguments());
+    const QImage shown = window.Shown();
     // Emptied so that text from an earlier case can't pass for this one's.
     QGuiApplication::clipboard()->clear();
     window.form->PictureCommands()->CopySeed->trigger();
@@ -110,9 +133,8 @@
     const QStringList arguments = copied.split(QLatin1Char(' '));
     EXPECT_EQ(Rendered(arguments), shown);
     const WindowFromCommandLine again(arguments);
-    EXPECT_EQ(SurfaceRgbCopy(again.form->PictureArea()->Canvas()), shown);
-    EXPECT_EQ(again.form->ExtraFormulaBox()->isChecked(), GetParam().options.extraFormula);
-    EXPECT_EQ(again.form->IntensifyBox()->isChecked(), GetParam().options.intensify);
+    EXPECT_EQ(again.Shown(), shown);
+    ExpectTicked(again, GetParam().options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FirstPictureWithOptions,
@@ -130,11 +152,10 @@
     // With no fixed seed there is no known image to compare, so only the options are checked.
     EXPECT_EQ(window.first.seed, std::nullopt);
     window.form->Image1Click();
-    ASSERT_TRUE(window.form->Controller().Finished());
-    EXPECT_TRUE(window.form->Controller().Finished()->options.extraFormula);
-    EXPECT_TRUE(window.form->Controller().Finished()->options.intensify);
-    EXPECT_TRUE(window.form->ExtraFormulaBox()->isChecked());
-    EXPECT_TRUE(window.form->IntensifyBox()->isChecked());
+    ASSERT_TRUE(window.Finished());
+    const RunOptions both{true, true};
+    ExpectDrawnWith(*window.Finished(), both);
+    ExpectTicked(window, both);
 }
 
 } // namespace
